When a report sets a second group of runs beside the first, the comparison appears only as columns in the level table, and a level found only in the second group is not mentioned at all. After the existing sections, a comparing report should summarise which levels are won significantly more or less often than in the second group, and which levels only one group played. Reports without a second group should stay unchanged.

printReport treats the second set of runs as a supplement to the table. The comment at the top of the file says that this set serves only the columns beside the first, and the comment above the function admits that a level found only in other is not listed. The closing lines, never won, always won and the count of stalled runs, describe the first set alone. A designer who compares two versions of a table therefore has to scan every row to find what moved, and gets no hint that the second set covers levels the first one lacks.

I want a closing block, printed only when comparing is true, with four level lists: won more often, won less often, played only here and played only beside. The first two rely on significantlyDifferent, which Report.h describes as a two-sided 95 % test, and then on the sign of the gap between the two pass rates. Listing every non-zero gap would mostly report noise. The table rows probably mark differences with the same test, so the lists should agree with them. I could collect the lists while the rows are printed, but the never and always lists are already gathered in a pass of their own just before they are printed, and a separate pass keeps the whole comparison together.

Suppose the first set has levels 1 to 4 and the second has levels 2 to 5, with 100 runs for each level. Level 2 is won 80 times against 50, level 3 55 times against 50, and level 4 50 times against 80. Today the report ends after the line about runs that stopped getting anywhere, and level 5 is not listed. With the new block, "won more often" gives 2, "won less often" gives 4, "played only here" gives 1 and "played only beside" gives 5. Level 3 is in none of the lists, because 55 against 50 does not pass the test.

A level missing from one side must not be treated as a pass rate of zero, so the loop puts it in the list of levels played only here before any rate is compared. Equal rates cannot end up under "won less often", because the test has to find a difference first. Both maps are walked in level order, so levelList receives ascending levels, as it does for the existing lists. An empty list probably prints as "none", the way an empty never-won list does. When other is empty, the output stays exactly as it is now.

Both comments would become inaccurate, so they have to mention the closing comparison. The signature stays the same, so the call in main.cpp needs no change. A test should pin down the four lists for an example like the one above, including the level that is absent from them, and check that a report with an empty other has no such block.

@@ -2,7 +2,7 @@
  * Turns runs into text: a table by level for reading, the same figures as CSV, and summaries by
  * area. Both printers pass the runs through summarize and walk the resulting map, so rows come out
  * in level order. printReport then derives its later sections from that same map, and uses a
- * second set of runs only for the columns beside the first.
+ * second set of runs only for the columns beside the first and the comparison that closes the report.
  */
 #include "tools/lab/Report.h"
 
@@ -129,8 +129,8 @@
     }
 }
 
-// An empty other leaves out the comparison columns. Rows follow the levels of runs, so a level
-// found only in other is not listed.
+// An empty other leaves out the comparison columns and the closing comparison. Rows follow the
+// levels of runs, so a level found only in other has no row; the closing comparison names it.
 void printReport(std::ostream& out, const std::vector<RunResult>& runs, const std::vector<RunResult>& other,
                  const std::string& otherName) {
     const std::map<int, LevelStats> stats = summarize(runs);
@@ -197,6 +197,30 @@
     out << "\n# never won: " << levelList(never) << "\n";
     out << "# always won: " << levelList(always) << "\n";
     out << "# runs that stopped getting anywhere: " << stalls << "\n";
+
+    if (comparing) {
+        // Filled in map order as well. A level played on one side only has no rate to compare, so
+        // it goes into a list of its own instead of counting as never won there.
+        std::vector<int> more, less, onlyHere, onlyBeside;
+        for (const auto& [level, s] : stats) {
+            auto it = otherStats.find(level);
+            if (it == otherStats.end()) {
+                onlyHere.push_back(level);
+                continue;
+            }
+            const LevelStats& o = it->second;
+            if (!significantlyDifferent(s.wins, s.runs, o.wins, o.runs)) continue;
+            (s.passRate() > o.passRate() ? more : less).push_back(level);
+        }
+        for (const auto& [level, o] : otherStats) {
+            if (stats.find(level) == stats.end()) onlyBeside.push_back(level);
+        }
+        out << "\n# against the runs beside: levels whose pass differs beyond chance (95 %), and levels one side lacks\n";
+        out << "# won more often: " << levelList(more) << "\n";
+        out << "# won less often: " << levelList(less) << "\n";
+        out << "# played only here: " << levelList(onlyHere) << "\n";
+        out << "# played only beside: " << levelList(onlyBeside) << "\n";
+    }
 }
 
 }  // namespace lab
